When a QXShapeImage that already shows a texture is given a new url that still has to load, setTexture lets go of the old texture at once. The quads then have no texture until the new file arrives, so a picture that changes flashes white. The shape should go on showing its previous texture, and getTexture should go on returning it, until that load ends. If the load succeeds, the new texture replaces the old one. If it fails, or brings something that is not a texture, the old one goes and the shape has none, as today.

setTexture calls cancelLoad and then dropTexture before it looks at the asset queue. If the queue already holds the texture, this does no harm, because takeTexture fills mTexture within the same call. If it does not, mTexture stays null from the request until onTextureLoaded runs. A shape without a texture is drawn with the white texture, so swapping one picture for another shows plain white quads for as long as the load takes.

The remedy is to leave mTexture alone while a load is pending and to replace it when the load ends. takeTexture already suits this: it releases the texture it holds just before it retains the new one. It also returns early when the two are the same, so going back to the url still shown, while another url is loading, keeps the texture without a release and a retain.

Removing the dropTexture call alone is not enough. At present the shape only registers a load listener, so it would never learn that a request failed, and the old picture would stay under a url that it does not belong to. QXAssets has setFailureListener and removeFailureListener for this, and I register the same handler, onTextureLoaded, for both outcomes. A separate failure handler would have to be declared in the class, and it would do nothing different: both outcomes need the handler to ask the queue whether it holds a texture for the pending url. I register the failure listener before calling loadTexture, because a file whose bytes the queue already keeps can complete inside that call.

The handler therefore has to tell a texture from anything else. The dynamic_cast inside takeTexture already does this, so I move it, with its comment, into a file-local function, heldTexture. onTextureLoaded drops the old texture when heldTexture returns null and then calls takeTexture. takeTexture itself keeps its meaning: when it finds no texture for the url it changes nothing, which matters because it can also be called directly.

Suppose the shape shows a.png and gets setTexture("b.png"), which is not loaded yet. Under the present lines getTexture() returns null right after the call, and returns b's texture once b.png arrives. Under the new lines it returns a's texture right after the call and b's texture on arrival. If b.png fails, the present lines leave null from the start, while the new ones return a's texture until the failure and null afterwards. If b.png is already held as a texture, both versions return it as soon as setTexture returns.

A few cases need care. A call to onTextureLoaded with no pending url must not discard a good texture, so it returns early when the url is empty; this also makes a second notification for the same load harmless. An object held under the url that is not a texture still leaves the shape without one, and so does a missing QXAssets::instance, so both of those branches drop explicitly. An empty url set during a load still changes only the stored url, so the pending load decides what happens to the picture.

cancelLoad has to withdraw both listeners. Otherwise the failure of an abandoned url could reach onTextureLoaded while another url is pending, clear mPendingUrl and drop the picture too early. The destructor would be safe even so, since method handles are bound weakly, but a live shape would not be. One case remains: if other code makes the queue forget the url during the load, probably neither listener is called, and the old texture then stays until the next setTexture or dispose.

A test should give the shape a held texture, request a second url, and check that getTexture() still returns the first and that its refCount has not dropped. It should then complete the load and check that the first texture is released and the second retained. Two further cases should end the load with a failure and with a file that is not a texture, and expect null after each. A last one should request a third url while the second is pending, let the second fail, and expect the first texture to remain.

@@ -2,6 +2,21 @@
 
 #include "assets/QXAssets.h"
 #include "render/QXTexture.h"
+
+namespace {
+
+// The queue hands its listeners what it built from the url's extension
+// (a document for "*.xml", a config file for "*.txt"): only a texture
+// the queue holds for the url is answered, null for anything else.
+QXTexture* heldTexture(const std::string& url)
+{
+    QXAssets* assets = QXAssets::instance;
+    if (!assets || url.empty())
+        return nullptr;
+    return dynamic_cast<QXTexture*>(assets->getTexture(url));
+}
+
+} // namespace
 
 QX_DEFINE_TYPE(QXShapeImage, QXShape3D)
 
@@ -32,8 +47,12 @@
 
 void QXShapeImage::cancelLoad()
 {
-    if (!mPendingUrl.empty() && QXAssets::instance)
-        QXAssets::instance->removeLoad(mPendingUrl, QXFunction::fromMethod(this, &QXShapeImage::onTextureLoaded));
+    QXAssets* assets = QXAssets::instance;
+    if (!mPendingUrl.empty() && assets) {
+        const QXFunction listener = QXFunction::fromMethod(this, &QXShapeImage::onTextureLoaded);
+        assets->removeFailureListener(mPendingUrl, listener);
+        assets->removeLoad(mPendingUrl, listener);
+    }
     mPendingUrl.clear();
 }
 
@@ -43,16 +62,24 @@
     if (url.empty() || url.back() == '/')
         return;
     cancelLoad();
-    dropTexture();
     QXAssets* assets = QXAssets::instance;
-    if (!assets)
+    if (!assets) {
+        dropTexture();
         return;
+    }
     if (assets->getTexture(url)) {
+        if (!heldTexture(url))
+            dropTexture();
         takeTexture(url);
         return;
     }
+    // The previous texture stays until this load ends, well or badly. The
+    // failure listener goes first: a file whose bytes the queue already
+    // keeps completes inside loadTexture.
     mPendingUrl = url;
-    assets->loadTexture(url, std::string(), QXFunction::fromMethod(this, &QXShapeImage::onTextureLoaded));
+    const QXFunction listener = QXFunction::fromMethod(this, &QXShapeImage::onTextureLoaded);
+    assets->setFailureListener(url, listener);
+    assets->loadTexture(url, std::string(), listener);
 }
 
 void QXShapeImage::onTextureLoaded(void*)
@@ -61,16 +88,18 @@
     // set meanwhile changes nothing but the url.
     const std::string url = mPendingUrl;
     mPendingUrl.clear();
+    if (url.empty())
+        return;
+    // A failed load ends here too: the previous texture, kept while the
+    // load ran, goes even when there is none to take its place.
+    if (!heldTexture(url))
+        dropTexture();
     takeTexture(url);
 }
 
 void QXShapeImage::takeTexture(const std::string& url)
 {
-    // The queue hands its listeners what it built from the url's extension
-    // (a document for "*.xml", a config file for "*.txt"): only a texture
-    // the queue holds for the url is taken.
-    QXAssets* assets = QXAssets::instance;
-    auto* texture = assets && !url.empty() ? dynamic_cast<QXTexture*>(assets->getTexture(url)) : nullptr;
+    QXTexture* texture = heldTexture(url);
     if (!texture || texture == mTexture)
         return;
     dropTexture();
